The tests for hashing files on disk cover a file named by its whole path and a file in an install folder with a known length. Hashing a file in an install folder without giving a length is not tested, although a comment already relies on how it refuses a FIFO. Please cover it: the right digest at the same lengths as the other two, errors that name the full path when the file is missing, locked or a FIFO, and no link followed. Please also tighten the known-length cases for locked files, FIFOs and links to a device.

The fixture wraps two of the three hashing functions. `hash` calls `hash_local_file` with a whole path, and `hash_in` calls `hash_file_in_of_size` with a folder, a relative name and a length. The third function, `hash_file_in`, takes a folder and a relative name but no length, and the fixture has no helper for it. The only trace of it is the comment saying that a FIFO is refused "as hash_file_in refuses it", and no check stands behind that comparison.

That matters because `hash_file_in` promises things the other two do not promise together. It has to open the file beneath the install folder without following a link, as the known-length variant does. It also has to report a failed open as an error with the file's path, as the whole-path variant does. A regression in how these two rules combine could get past the present tests.

I start with a fixture helper, `hash_at`, in the same shape as its two neighbours: one `block_on` around one call. A second helper, `failure_at`, returns the error text of such a call and runs it through `within_a_second`. Putting the time bound in the helper means the failure cases read alike. A read that waits on a FIFO becomes a test failure instead of a silent hang, because `within_a_second` releases the waiting reader.

For the digests I prefer extending the existing cases to writing a parallel set. The file "abc" has its digest written out as a literal, so comparing `hash_at` with the same literal ties the new path to a fixed value and not just to `crypto::sha256_hex`. The file "longer" is there to show that no piece is hashed twice, misplaced or skipped over several turns. The install-folder variant deserves that check as well.

The loop over lengths is the best place for the boundary cases. It already writes a file of each length and computes the expected digest from the same bytes. Today that digest is compared only with what `hash_in` returns. I store it in a `digest` constant and compare all three functions with it, which also gives the whole-path variant the lengths chosen around a turn.

Take the length equal to `turn`. A piece is 128 KiB and a turn has 64 pieces, so this is 8,388,608 bytes. Under the present lines, only `hash_in(dir, "data/file", 8388608)` has to give the SHA-256 of those bytes in this loop. Under the new lines, `hash` and `hash_at` must give the same digest. If one of them stopped early or hashed an extra piece when the file ends exactly with a turn, the loop would show it, and `SCOPED_TRACE` would name the length.

The comment above that test speaks only of the length being looked at first and of the lengths being chosen around a piece and a turn. It stays true, but it no longer explains everything the loop does, so I add a sentence saying that the functions that take no length must agree at each of these lengths.

The failure cases get a test of their own, because they share a folder layout and one rule: a failed open names the full path. For "data/missing" inside the folder "game", the expected text is "read ", the full path of the file, and ": No such file or directory". An implementation that reported only "data/missing" would fail this comparison. The file sits in a subfolder on purpose, so that the relative name has more than one component.

The locked file needs the same `geteuid` guard that permission tests usually need, since root can open a file with mode 0. Here I also check the known-length variant, because the two outcomes are easy to confuse. The file holds one byte. With length 1 the length matches, the open is tried, and the caller gets "Permission denied" with the path. With length 2 the answer is `std::nullopt`, since the mismatch settles it before the open. Together these two checks pin down the order of the length check and the open.

A FIFO gives a similar pair. `failure_at` must return the full path with ": is not a regular file", which finally backs the existing comment with a check. `hash_in` with length 1 must return `std::nullopt`, because a FIFO has length 0. I run that call under `within_a_second` too, since opening the FIFO by mistake could block.

Links need more care about what exactly to expect. For `hash_at`, a link in the file's place, a linked folder on the way and a link to `/dev/zero` must all fail, even though the first two lead to a file that can be read. The system's reason may well differ between a link at the end of the path and one in the middle, and I do not want to fix wording that the interface leaves to the system. So I compare the text up to and including the colon after the path and print the whole text if that fails. If either of the first two links were followed, the text would be "(no error)", which does not start with "read ". The real file is hashed first in the same test, so a general failure to open anything cannot pass for a refusal of links.

The known-length test gains one link case. Its present check on "link" passes 3, the length of the target. A link to `/dev/zero` is a sharper case with length 0, because the device itself reports 0. Code that followed the link when asking for the length would find a match and go on to the open. The expected answer is `std::nullopt`, and the short comment next to the check says why the length alone is not enough.

Nothing in the hashing code has to change for this, and the present expectations all stay as they are. The new checks rest on the documented behaviour of the three functions: the same digest, the path in front of the system's reason, and no link followed. The extra cost is mostly two more hashes per length in the loop, the largest being two turns, one piece and three bytes, which I consider acceptable for a unit test.

@@ -29,6 +29,14 @@
                                      std::uint64_t size) {
     return async::block_on(runtime.executor(), hash_file_in_of_size(runtime, dir, rel, size));
   }
+  std::string hash_at(const std::filesystem::path& dir, const std::string& rel) {
+    return async::block_on(runtime.executor(), hash_file_in(runtime, dir, rel));
+  }
+  // The text of the error hash_at ends with; a read held up by a FIFO fails the test.
+  std::string failure_at(const std::filesystem::path& dir, const std::string& rel) {
+    return testkit::within_a_second(
+        dir / rel, [&] { return testkit::error_text([&] { hash_at(dir, rel); }); });
+  }
   void put(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -42,6 +50,7 @@
   EXPECT_EQ(hash(temp / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   put(temp / "abc", "abc");
   EXPECT_EQ(hash(temp / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hash_at(temp.path(), "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   // Past two buffers and not a multiple of one: every piece counts, in order.
   std::string big(2 * hash_read_size + 12345, '\0');
@@ -55,6 +64,7 @@
     longer[i] = static_cast<char>((i / hash_read_size) * 31 + i % 251);
   put(temp / "longer", longer);
   EXPECT_EQ(hash(temp / "longer"), crypto::sha256_hex(longer));
+  EXPECT_EQ(hash_at(temp.path(), "longer"), crypto::sha256_hex(longer));
   std::string exact(hash_read_size, 'x');
   put(temp / "exact", exact);
   EXPECT_EQ(hash(temp / "exact"), crypto::sha256_hex(exact));
@@ -83,7 +93,8 @@
 }
 
 // The length is looked at before anything is read; lengths around a piece and a turn of pieces, where
-// the first turn (the one that also opens the file) ends or the file ends with it.
+// the first turn (the one that also opens the file) ends or the file ends with it. The functions that
+// take no length give the same digest at each of these lengths.
 TEST_F(FileHash, InAFolderOnlyAFileOfTheGivenLengthIsHashed) {
   const auto dir = temp / "game";
   std::filesystem::create_directories(dir / "data");
@@ -95,7 +106,10 @@
     for (std::size_t i = 0; i < length; ++i)
       bytes[i] = static_cast<char>((i / hash_read_size) * 17 + i % 253);
     put(dir / "data/file", bytes);
-    EXPECT_EQ(hash_in(dir, "data/file", length), crypto::sha256_hex(bytes));
+    const std::string digest = crypto::sha256_hex(bytes);
+    EXPECT_EQ(hash(dir / "data/file"), digest);
+    EXPECT_EQ(hash_at(dir, "data/file"), digest);
+    EXPECT_EQ(hash_in(dir, "data/file", length), digest);
     EXPECT_EQ(hash_in(dir, "data/file", length + 1), std::nullopt);
     if (length > 0) {
       EXPECT_EQ(hash_in(dir, "data/file", length - 1), std::nullopt);
@@ -109,6 +123,9 @@
   EXPECT_EQ(hash_in(dir, "missing", 0), std::nullopt);
   EXPECT_EQ(hash_in(dir, "link", 3), std::nullopt);
   EXPECT_EQ(hash_in(dir, "linked/file", std::filesystem::file_size(dir / "data/file")), std::nullopt);
+  // The device itself has the length 0, so its length alone would let the link to it through.
+  testkit::plant(dir / "zero", testkit::Planted::link_to_dev_zero);
+  EXPECT_EQ(hash_in(dir, "zero", 0), std::nullopt);
   EXPECT_EQ(hash_in(dir, "real", 3), crypto::sha256_hex("abc"));
   EXPECT_EQ(hash_in(temp / "no-such-folder", "real", 3), std::nullopt);
 
@@ -119,5 +136,47 @@
             "read " + (dir / "fifo").string() + ": is not a regular file");
 }
 
+// With no length to compare, a file that cannot be opened is an error that names its full path.
+TEST_F(FileHash, InAFolderAFailedOpenNamesTheFullPath) {
+  const auto dir = temp / "game";
+  std::filesystem::create_directories(dir / "data");
+  EXPECT_EQ(failure_at(dir, "data/missing"),
+            "read " + (dir / "data/missing").string() + ": No such file or directory");
+
+  if (::geteuid() != 0) {
+    put(dir / "data/locked", "x");
+    ::chmod((dir / "data/locked").c_str(), 0);
+    const std::string denied = "read " + (dir / "data/locked").string() + ": Permission denied";
+    EXPECT_EQ(failure_at(dir, "data/locked"), denied);
+    // The right length leads to the open, which fails; a wrong one settles it before the open.
+    EXPECT_EQ(testkit::error_text([&] { hash_in(dir, "data/locked", 1); }), denied);
+    EXPECT_EQ(hash_in(dir, "data/locked", 2), std::nullopt);
+  }
+
+  const auto fifo = dir / "data/fifo";
+  testkit::plant(fifo, testkit::Planted::fifo);
+  EXPECT_EQ(failure_at(dir, "data/fifo"), "read " + fifo.string() + ": is not a regular file");
+  // Its length is 0, so with any other length it is not even opened.
+  EXPECT_EQ(testkit::within_a_second(fifo, [&] { return hash_in(dir, "data/fifo", 1); }), std::nullopt);
+}
+
+// A link in the file's place or on the way to it is an error, even when it leads to a readable file.
+// The system's reason may depend on where the link is, so only the text before it is compared.
+TEST_F(FileHash, InAFolderNoLinkIsFollowed) {
+  const auto dir = temp / "game";
+  std::filesystem::create_directories(dir / "data");
+  put(dir / "data/file", "abc");
+  EXPECT_EQ(hash_at(dir, "data/file"), crypto::sha256_hex("abc"));
+
+  std::filesystem::create_symlink(dir / "data/file", dir / "link");
+  std::filesystem::create_directory_symlink(dir / "data", dir / "linked");
+  testkit::plant(dir / "zero", testkit::Planted::link_to_dev_zero);
+  for (const char* rel : {"link", "linked/file", "zero"}) {
+    SCOPED_TRACE(rel);
+    const std::string text = failure_at(dir, rel);
+    EXPECT_TRUE(text.starts_with("read " + (dir / rel).string() + ": ")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::library
